When a message box cannot be shown, the reason in parentheses on the standard error stream can be an unrelated, older SDL error, or nothing at all. It should come from the failed box itself, or say plainly that SDL gave none, so that nobody chases the wrong fault.

When `ShowSdlMessageBox` returns false, `ShowMessage` prints `SDL_GetError()` in parentheses as the reason. SDL keeps its last error string until another error replaces it or it is cleared, and a later successful call does not reset it. Nothing here clears it before the attempts. The printed text is therefore only right if the failed `SDL_ShowMessageBox` call set an error of its own. That is not guaranteed: on X11, SDL probably shows the box from a forked child, so an error string set in the child would not reach this process.

Suppose an earlier call left "Couldn't open icon.bmp" behind and all three attempts fail without setting an error. The present lines then report the box as impossible to show because of "Couldn't open icon.bmp". If no error was ever set, they print an empty pair of parentheses. With the new lines, both cases print "SDL gave no reason". If an attempt does set an error, for instance "No message system available", that text is printed as it is today.

I clear the error once, before the loop, rather than before each attempt. An early attempt may leave a useful reason and a later one none, and clearing in between would throw that reason away. I read the reason inside `ShowSdlMessageBox`, right after the last attempt, and hand it back as a `std::string`. This keeps the clearing and the reading together and leaves `ShowMessage` to do the printing. Only changing the empty case in the `fprintf` call would not be enough, because an old error would still pass for the real one.

The answer logic does not change: a failed question still counts as No, and a failed notice as OK. One side effect is that an SDL error pending before the call is gone afterwards, even when the box is shown. Callers reach this through `Platform::ShowMessage` and get only the answer, so I expect none to rely on it. A test should set an SDL error, make the box fail, and check that the old text is absent from the standard error stream and that the parentheses are not empty.

@@ -24,12 +24,20 @@
 // The box opens a connection of its own to the display, which may be turned away as the program's
 // first one may be (see SigpipeIgnored): it is tried again a few times before the text goes to
 // the standard error stream.
-bool ShowSdlMessageBox(const SDL_MessageBoxData& box, int& pressed) {
+// On failure `reason` receives SDL's account of it. SDL keeps its last error until another one
+// replaces it, and a box can fail without setting any; so the error is cleared first, lest an
+// older, unrelated one be taken for the reason.
+bool ShowSdlMessageBox(const SDL_MessageBoxData& box, int& pressed, std::string& reason) {
     SigpipeIgnored whileShown;
+    SDL_ClearError();
     for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
         if (SDL_ShowMessageBox(&box, &pressed) == 0) {
             return true;
         }
+    }
+    reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gave no reason";
     }
     return false;
 }
@@ -54,13 +62,14 @@
     box.numbuttons = asking ? 2 : 1;
     box.buttons = asking ? yesNo : ok;
     int pressed = 0;
-    if (!ShowSdlMessageBox(box, pressed)) {
+    std::string reason;
+    if (!ShowSdlMessageBox(box, pressed, reason)) {
         // The user never saw the question, so the cautious answer is taken for them.
         pressed = asking ? 2 : 0;
         std::fprintf(stderr,
                      "The system could not show the message box \"%s\" (%s). Its text: %s\n"
                      "Answer taken: %s\n",
-                     caption.c_str(), SDL_GetError(), text.c_str(), asking ? "No" : "OK");
+                     caption.c_str(), reason.c_str(), text.c_str(), asking ? "No" : "OK");
     }
     if (!asking) {
         return MessageAnswer::Ok;
